`base64Encode` takes data of any `std::size_t` length, but its result is only right while the length and the length of the text fit in an `int`. Beyond that it gives an empty or shortened text, or fails, and nothing tells the caller why. Encoding should be correct for data of any size that fits in memory, as the signature promises. Output for smaller data must stay exactly the same: standard alphabet, padding, no line breaks, and an empty text for empty data. Which texts the decoders accept, and what they return, must not change.

`base64Encode` for a `std::span<const std::uint8_t>` sizes its output in `std::size_t`, then passes the work to `EVP_EncodeBlock` with `static_cast<int>(data.size())` and reads the text length back as an `int`. The signature accepts any length the platform can hold, while the call in the middle accepts about two gigabytes. Nothing between the two checks that the length survives the conversion, so the function works with a different number than the one it was given.

Two lengths show the effect. For 3,000,000,000 bytes, the cast gives -1,294,967,296. The library routine probably treats a length that is not positive as nothing to do and returns 0, so `out.resize` leaves an empty string. For 4,294,967,299 bytes, which is 2^32 + 3, the cast gives 3, and the caller gets the four characters that stand for the first three bytes. Both look like ordinary results.

There is also a range where the input length fits in an `int` but the text length does not, because the text is a third longer than the data. There the returned `n` cannot be the real length, so the `resize` that follows cannot be right either. The limit is therefore lower than the largest `int`, and a plain comparison of `data.size()` with that value would still let wrong results through.

Refusing large input is the first alternative. `base64Encode` returns a `std::string` and has no way to report an error except an exception, and its callers use the text directly, for instance when they convert a sealed payload to the URL form. Refusal would also keep a limit that comes only from the parameter type of one library call. Base64 itself has no such limit, since each group of three bytes is encoded independently of the others.

The second alternative keeps `EVP_EncodeBlock` and feeds it pieces whose length is a multiple of three. That is correct and shorter. However, each call also writes a terminating NUL after its text, so the extra character in `out` has to stay, and a new chunk size brings a boundary that needs tests of its own. A direct loop has no boundary, and a short input runs through the same code as a very long one. The cost is that any vectorised code in the library routine is no longer used, which I accept for payloads that are probably small in practice.

I therefore write the encoder beside `decodeSextets`, with `std::size_t` for every length and index. `encodedLength` computes `size / 3 * 4`, plus 4 when there is a remainder. Dividing first keeps the intermediate value small. An object cannot be larger than half the address space, so four thirds of its size still fits in `std::size_t`. If the text is longer than a `std::string` can be, the string constructor throws, which is an honest failure.

The alphabet is currently a local constant inside `makeDecodeTable`. An encoder in this code needs the same 64 characters, and a second copy of the literal could drift from the first. I move it unchanged to namespace scope as `kAlphabet`, assert that it has 64 characters, and build the decode table from it. The encoder and `kDecodeTable` then cannot disagree. The table's contents stay the same, because the characters and their order stay the same.

The padding character gets the same treatment. `decodeStrict` compares with a literal `'='` twice and `decodeLenient` once, and the encoder would add more uses. With a shared `kPadding` equal to `'='`, those comparisons give the same answers as before: the strict form still counts one or two trailing padding characters, and the lenient form still refuses alphabet characters after padding.

The remainder is where a hand-written encoder usually goes wrong, so I work one case through. For the single byte `f`, 0x66, the present code allocates five characters, gets 4 back from the library and shrinks the string to `Zg==`. In the new code the string has exactly four characters and the group is 0x660000. Its top six bits are 25, which is `Z`, and the next six are 32, which is `g`. The last two positions take `kPadding`, so the text is again `Zg==`. For the two bytes `fo`, the third position carries the value 60, which is `8`, and only the fourth is padding, giving `Zm8=`.

Because `encodeGroups` writes through a pointer and needs no allocation, it can be `constexpr`. That lets me check it where it is defined: three `static_assert` lines cover the texts of `f`, `fo` and `foo`, one for each possible remainder. If someone breaks the shifts or the padding, the build stops. Empty data never reaches the encoder from `base64Encode`, since the early return stays in front, although `encodeGroups` would write nothing for it anyway.

With the library call gone, this code no longer needs `openssl/evp.h`. `OPENSSL_cleanse`, which the wiping function uses, is declared in `openssl/crypto.h`, so I include that header directly rather than depend on another header to bring it in. The random source keeps `openssl/rand.h`. The comment at the top describes base64 only by its decoding, so I make it mention encoding of data of any size as well.

A runtime test should pin the texts for lengths 0 to 6, including bytes 0x00 and 0xFF so that both ends of the alphabet appear, and compare longer random data with its strict decoding. The fuzz harness already makes that round trip. A test above two gigabytes needs over five gigabytes of memory for data and text together, so it belongs in an optional large-memory run, checking the text length and its last group. The ordinary suite still says a lot about large input, because the loop has no branch that depends on the total size. Existing expectations for both decoders should hold without any adjustment.

@@ -1,7 +1,7 @@
-// Text forms shared by the whole library: UUID text, standard base64 (strict and lenient
-// decoding) and UTF-8 validation.
-
-#include <openssl/evp.h>
+// Text forms shared by the whole library: UUID text, standard base64 (encoding of data of any
+// size, strict and lenient decoding) and UTF-8 validation.
+
+#include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -18,12 +18,19 @@
 
 constexpr std::int8_t kNotInAlphabet = -1;
 
+// The alphabet in the order of its values, and the character that fills up the last group. The
+// encoder and the decoders share them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+constexpr char kPadding = '=';
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = kNotInAlphabet;
-    constexpr const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return table;
 }
 
@@ -32,6 +39,47 @@
 std::int8_t sextet(char c) {
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
+
+// Length of the base64 text of `size` bytes, padding included.
+constexpr std::size_t encodedLength(std::size_t size) {
+    return size / 3 * 4 + (size % 3 == 0 ? 0 : 4);
+}
+
+// Writes the padded base64 text of `data` to `out`, which has room for
+// encodedLength(data.size()) characters; no terminator is written.
+constexpr void encodeGroups(std::span<const std::uint8_t> data, char* out) {
+    const std::size_t whole = data.size() - data.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
+                                    (std::uint32_t{data[i + 1]} << 8) |
+                                    std::uint32_t{data[i + 2]};
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        *out++ = kAlphabet[(group >> 6) & 0x3F];
+        *out++ = kAlphabet[group & 0x3F];
+    }
+    if (whole == data.size()) return;
+    // One or two bytes are left: padding fills their group up to four characters.
+    const bool two = data.size() - whole == 2;
+    std::uint32_t group = std::uint32_t{data[whole]} << 16;
+    if (two) group |= std::uint32_t{data[whole + 1]} << 8;
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = two ? kAlphabet[(group >> 6) & 0x3F] : kPadding;
+    *out = kPadding;
+}
+
+template <std::size_t N>
+constexpr bool encodesAs(const std::array<std::uint8_t, N>& data, std::string_view expected) {
+    std::array<char, encodedLength(N)> text{};
+    encodeGroups(data, text.data());
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// One example of RFC 4648 for each length of the last group.
+static_assert(encodesAs<1>({'f'}, "Zg=="));
+static_assert(encodesAs<2>({'f', 'o'}, "Zm8="));
+static_assert(encodesAs<3>({'f', 'o', 'o'}, "Zm9v"));
 
 // Decodes alphabet characters only (no padding); `text` must not have a length of 1 modulo 4.
 // None when a character is outside the alphabet.
@@ -96,10 +144,8 @@
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
     if (data.empty()) return {};
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                  static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::string out(encodedLength(data.size()), '\0');
+    encodeGroups(data, out.data());
     return out;
 }
 
@@ -114,9 +160,9 @@
 std::optional<Out> decodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (!text.empty() && text.back() == kPadding) {
         padding = 1;
-        if (text[text.size() - 2] == '=') padding = 2;
+        if (text[text.size() - 2] == kPadding) padding = 2;
     }
     return decodeSextets<Out>(text.substr(0, text.size() - padding));
 }
@@ -127,7 +173,7 @@
     SecretString body;
     bool padded = false;
     for (char c : text) {
-        if (c == '=') {
+        if (c == kPadding) {
             padded = true;
         } else if (sextet(c) != kNotInAlphabet) {
             // Data after padding means the text is not one base64 value.
